The tests of Keldar21 barely cover the step interval. The expected output of a frequency distribution always lists each pair, so a thinned spectrum cannot be compared. An interval of 0 is refused in mode 1 only, and no negative interval is tried.

Please cover the interval for frequency distributions of even and of uneven steps, for exact mode (where it should have no effect, even below 1), for refusals in modes 0 and 2 and with a negative value, and for stored lists about as long as the interval. A mistake there silently drops or repeats output lines. The existing checks should stay as they are.

Keldar21 takes an interval n and writes the pairs 1, 1+n, 1+2n and so on. Its header states this for the list of pairs in general, so it applies to the stored pairs (time, value) and to the frequency distribution (frequency, amplitude) alike. The tests are much stronger on the first kind of list than on the second, and I want to close that gap.

The cause lies in the two spectrum helpers. expected_spectrum builds its text with a loop over j from 0 to nout in steps of one, so it can only describe a full list. expect_stored_series_spectrum prints with a fixed interval of 1 and compares with that full list. A test that wants mode 2 with another interval therefore has nothing to compare with.

The simplest remedy is to give both helpers an interval as a last parameter with the default 1. Calls that do not pass it keep their meaning, because a step of 1 gives the same loop as before. In expected_spectrum the count line still prints nout, the length of the full list, and only the loop over the pairs uses the interval. That matches the check on counted.out, where the count line says 10 although fewer pairs follow.

I considered a separate helper that thins a finished text. It would leave expected_spectrum alone, but each caller would then have to combine two calls and remember that the count line must not be thinned. The parameter keeps that rule in one place. I make the loop index a std::int64_t, so that adding an interval as large as 2147483647 cannot overflow, wherever the loop stands.

A helper that shares its idea of thinning with the test is not fully convincing on its own. For even steps I therefore add a second, explicit check. The series is steps(100, 0.01f), for which the neighbouring test already fixes the count line at 12. I print it once with interval 1, keep that text, and then pick the expected pairs from it by their numbers.

That picking relies on the fixed layout. The count line takes 9 characters with its line end and a pair takes 31, so pair k starts at offset 9 + 31 * (k - 1). The full text must then have 9 + 12 * 31 = 381 characters, and the test asserts this before it cuts anything. A change of the layout or of the number of lines thus fails clearly instead of producing odd substrings.

Take interval 5 as an example. Under the present lines, the helper would describe all 12 pairs, that is 381 characters, which is wrong for such a print. With the new parameter it describes pairs 1, 6 and 11, so the text is the count line "      12" and three pair lines, 102 characters in all. Interval 11 leaves pairs 1 and 12, while 12 and 2147483647 leave only pair 1.

These cases also separate two readings of the interval in mode 2. One thins the finished spectrum, the other would thin the series before the transform. The second would change the count line and the frequencies, so both the fixed count of 12 and the pairs taken from the full print would expose it.

Uneven steps take another path, since the series goes onto an even grid first and a diagnostic block goes to unit 40. At the end of that test the grid step dteq, the resampled series and the expected block are already at hand, so I reuse them for intervals 2 and 3. The interval should affect neither the grid nor the block, and I check both the output and fort.40. Each round has its own ScratchDir and ResultSet, so the blocks of two prints cannot mix in one file.

Exact mode is different, because nothing is written and "TSCRA" is left booked with the pairs for the caller. The header refuses n < 1 only when the pairs are to be written, so an interval of 0 or -2 must be accepted there, and 3 must not shorten the array. I read the array back as a vector through ARGTIP and ARSIZE and compare it with the one from interval 1, in modes 0, 1 and 2. For the 100-step series I also expect 200 words in modes 0 and 1, and 24 words in mode 2, which is two for each of the 12 spectral lines.

On the refusal side, the table has a single interval case: mode 1 with 0. The rule does not depend on the mode, so I add 0 in modes 0 and 2. A check written as n == 0 instead of n < 1 would pass all of these, hence one more case with -2. Its message carries the value in the same ten-column field, as the case for mode -1 does, so the expected text ends in eight blanks and -2. The reason text is spelled out in full, as in all the other rows but the one for a negative nDRStep, and the loop of that test does not need to change.

For the stored pairs, the interval of 2147483647 shows that a huge value writes the first pair only, but the values near the length of the list are where an off-by-one error would hide. With ten steps of 0.1, interval 9 must write pairs 1 and 10, so the times 0.1 and 1.0, whereas 10 and 11 must write pair 1 alone. The count line says 10 in all three cases. I run this in modes 0 and 1, since the header treats them as the same processing.

No header needs to change, and the production code stays as it is: the new cases expect what timehist.h documents. If one of them fails, the routine and its description disagree, and that should be looked at before the test is. The existing checks keep their values, since the added parameters have defaults and the other additions stand beside them.

One dependency is worth naming. The transform books scratch arrays in the work array that stay booked after it, and a later call with another bound fails. I therefore use a fresh ResultSet for each interval in the spectrum tests, although the repeated length would probably be accepted. The added prints are small, so the cost of these fresh set-ups should not matter.

@@ -91,6 +91,26 @@
   // A huge interval writes the first pair only.
   PrintRun huge = print(rs, 1, 0, 1, 2147483647);
   EXPECT_EQ(huge.out, pair_line(t[0], sample(1, 1)));
+}
+
+TEST(Keldar21, IntervalsAboutAsLongAsTheList) {
+  // Of ten pairs an interval of 9 writes the first and the last, one of 10
+  // or more the first alone.
+  ScratchDir dir;
+  ResultSet rs;
+  const std::vector<float> t = steps(10, 0.1f);
+  rs.load(1, t, sample);
+  const std::string first = pair_line(t[0], sample(1, 1));
+  const std::string last = pair_line(t[9], sample(1, 10));
+  for (std::int32_t mode : {0, 1}) {
+    for (std::int32_t n : {9, 10, 11}) {
+      PrintRun run = print(rs, 1, mode, 0, n);
+      EXPECT_EQ(run.ierr, 0) << run.log;
+      std::string expect = "      10\n" + first;
+      if (n == 9) expect += last;
+      EXPECT_EQ(run.out, expect) << "mode " << mode << ", interval " << n;
+    }
+  }
 }
 
 TEST(Keldar21, AnEmptyListLeavesNoOlderLinesInTheFile) {
@@ -127,6 +147,38 @@
   }
 }
 
+// The words that exact mode left in "TSCRA".
+std::vector<float> exact_pairs(ResultSet& rs) {
+  std::int32_t e = 0;
+  const std::int32_t p = rdb::ARGTIP(rs.w, "TSCRA", kLog, e);
+  const std::int32_t words = rdb::ARSIZE(rs.w, "TSCRA", kLog, e);
+  EXPECT_EQ(e, 0);
+  std::vector<float> pairs;
+  for (std::int32_t i = 0; e == 0 && i < words; ++i) pairs.push_back(rs.w.rwa()(p + i));
+  return pairs;
+}
+
+TEST(Keldar21, ExactModeIgnoresTheInterval) {
+  // Nothing is written, so the interval thins nothing, and one below 1 is
+  // no reason to refuse.
+  for (std::int32_t mode : {0, 1, 2}) {
+    std::vector<float> all;
+    for (std::int32_t n : {1, 3, 2147483647, 0, -2}) {
+      ScratchDir dir;
+      ResultSet rs;
+      rs.load(1, steps(100, 0.01f), sample, 1);
+      PrintRun run = print(rs, 1, mode, 0, n, /*open=*/false);
+      EXPECT_EQ(run.ierr, 0) << run.log;
+      EXPECT_FALSE(fs::exists("fort.32")) << "mode " << mode << ", interval " << n;
+      const std::vector<float> pairs = exact_pairs(rs);
+      if (n == 1) all = pairs;
+      // 100 stored pairs or 12 spectral lines.
+      EXPECT_EQ(pairs.size(), mode == 2 ? 24u : 200u) << "mode " << mode << ", interval " << n;
+      EXPECT_EQ(pairs, all) << "mode " << mode << ", interval " << n;
+    }
+  }
+}
+
 TEST(Keldar21, ExactModeFrequencyDistributions) {
   // Uneven steps: "TSCRA2" serves the resampling and then the shrink. Six
   // grid values give no spectral line, so "TSCRA" is left with 0 words.
@@ -164,6 +216,12 @@
       {"mode 3", 3, 1, 10, -1, -1, 1, "\n  *** Unknown processing mode:         3\n"},
       {"mode -1", -1, 1, 10, -1, -1, 1, "\n  *** Unknown processing mode:        -1\n"},
       {"interval 0", 1, 0, 10, -1, -1, 1, "\n  *** Step interval must be at least 1:         0\n"},
+      {"interval 0 in mode 0", 0, 0, 10, -1, -1, 1,
+       "\n  *** Step interval must be at least 1:         0\n"},
+      {"interval 0 in mode 2", 2, 0, 10, -1, -1, 1,
+       "\n  *** Step interval must be at least 1:         0\n"},
+      {"interval -2", 1, -2, 10, -1, -1, 1,
+       "\n  *** Step interval must be at least 1:        -2\n"},
       {"table shorter than nDRStep", 1, 1, 10, 10, 11, 1,
        "\n  *** nDRStep does not fit the loaded result table:        11\n"},
       {"negative nDRStep", 1, 1, 10, -1, -1, 1, ""},
@@ -206,8 +264,10 @@
 }
 
 // The expected mode-2 output: the spectrum of `series` with step dt, as
-// amplitudes, cut at 0.5 % of the peak.
-std::string expected_spectrum(ResultSet& rs, std::vector<float> series, float dt, bool count_line) {
+// amplitudes, cut at 0.5 % of the peak. Of its pairs every n-th is listed;
+// the count line gives the number of all of them.
+std::string expected_spectrum(ResultSet& rs, std::vector<float> series, float dt, bool count_line,
+                              std::int32_t n = 1) {
   std::vector<float> out(2 * series.size()), dts = {dt, dt};
   std::int32_t nout = 0, e = 0;
   spectral::FRQDIS(rs.w, plat::RVec::of(series), plat::RVec::of(dts),
@@ -216,21 +276,23 @@
   AMPCUT(plat::RVec::of(out), nout, 0.005f);
   std::string s;
   if (count_line) plat::format(s, "I8", {nout}), s += "\n";
-  for (int j = 0; j < nout; ++j) s += pair_line(out[2 * j], out[2 * j + 1]);
+  for (std::int64_t j = 0; j < nout; j += n) s += pair_line(out[2 * j], out[2 * j + 1]);
   return s;
 }
 
 // Prints result 1 at the times `t` in mode 2 and expects the spectrum of
 // the stored series with the step `dt`: no resampling, no diagnostic block.
-PrintRun expect_stored_series_spectrum(ResultSet& rs, const std::vector<float>& t, float dt) {
-  rs.load(1, t, sample);
-  PrintRun run = print(rs, 1, 2, 0, 1);
+// Every n-th pair of the spectrum is printed.
+PrintRun expect_stored_series_spectrum(ResultSet& rs, const std::vector<float>& t, float dt,
+                                       std::int32_t n = 1) {
+  rs.load(1, t, sample);
+  PrintRun run = print(rs, 1, 2, 0, n);
   EXPECT_EQ(run.ierr, 0) << run.log;
   EXPECT_FALSE(fs::exists("fort.40"));
   std::vector<float> series(t.size());
   for (std::size_t i = 1; i <= t.size(); ++i)
     series[i - 1] = sample(1, static_cast<std::int32_t>(i));
-  EXPECT_EQ(run.out, expected_spectrum(rs, series, dt, true));
+  EXPECT_EQ(run.out, expected_spectrum(rs, series, dt, true, n)) << "interval " << n;
   return run;
 }
 
@@ -240,6 +302,36 @@
   const std::vector<float> t = steps(100, 0.01f);
   const PrintRun run = expect_stored_series_spectrum(rs, t, t[1] - t[0]);
   EXPECT_EQ(run.out.substr(0, 8), "      12");  // 128-point transform: 64 / 5 lines
+}
+
+TEST(Keldar21, IntervalOfAFrequencyDistribution) {
+  // The interval thins the finished spectrum, not the series behind it: the
+  // count line still says 12 and the written pairs are those of the full
+  // list.
+  struct Case {
+    std::int32_t n;
+    std::vector<std::size_t> kept;  // numbers of the pairs written
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {5, {1, 6, 11}},
+      {11, {1, 12}},
+      {12, {1}},
+      {2147483647, {1}},
+  };
+  const std::vector<float> t = steps(100, 0.01f);
+  std::string all;
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    ResultSet rs;
+    const PrintRun run = expect_stored_series_spectrum(rs, t, t[1] - t[0], c.n);
+    if (c.n == 1) all = run.out;
+    // A count line of 9 characters, then 31 for each pair.
+    ASSERT_EQ(all.size(), 9u + 12u * 31u);
+    std::string expect = "      12\n";
+    for (std::size_t k : c.kept) expect += all.substr(9 + 31 * (k - 1), 31);
+    EXPECT_EQ(run.out, expect) << "interval " << c.n;
+  }
 }
 
 TEST(Keldar21, FrequencyDistributionOfALateStartUsesTheMeanStep) {
@@ -294,6 +386,19 @@
   std::int32_t e = 0;
   rdb::ARGTIP(rs.w, "TSCRA2", 0, e);
   EXPECT_LT(e, 0);
+
+  // An interval thins the spectrum of the resampled series; the grid and
+  // its diagnostic block stay the same.
+  for (std::int32_t n : {2, 3}) {
+    ScratchDir dir2;
+    ResultSet thinned;
+    thinned.load(1, tt, sample);
+    run = print(thinned, 1, 2, 0, n);
+    EXPECT_EQ(run.ierr, 0) << run.log;
+    EXPECT_EQ(run.out, expected_spectrum(thinned, series, dteq, true, n)) << "interval " << n;
+    plat::unit_close(40);
+    EXPECT_EQ(read_file("fort.40"), block + "\n") << "interval " << n;
+  }
 }
 
 // A grid of one step fewer than stored (nDRStep = nEqStep + 1) is not
